The crossing-advice tests check the turn angles of a TsVisualAdvice, but not the VXCrossingDescriptor that crossingDescriptorOf makes from it, which is what the picture is drawn from. A wrong crossing type, a mirrored angle or a U-turn bent to the wrong side would pass these tests unnoticed.

Please extend the existing picture tests to cover the descriptor for U-turns under both driving sides, for the plain crossing, motorway exit, T-street and destination pictures, and for the four-arm roundabout cases. The existing checks should stay as strict as they are, and production code should not change.

The picture tests stop at TsVisualAdvice. They build one from an advice and a route, then compare routeAngle, allowedAngles and forbiddenAngles with expected turn angles. What gets drawn, though, is a VXCrossingDescriptor, and crossingDescriptorOf makes it from the visual advice. That function has its own rules: it picks a crossing type, turns each turn angle a into the direction 90 - a, and sets turnToRight and directionUK. None of the assertions I am extending look at its result.

The gap matters because the two records use different conventions. A turn angle is positive to the right, while a descriptor angle is counter-clockwise from +x with the approach coming from 270. A sign slip in that conversion would leave every turn angle correct and still mirror the image. The T-street picture shows it well: its opposite arm is at turn angle 90, which must become direction 0. With 90 + a instead, it would become 180, the opposite side, and the present checks would still pass.

The U-turn is the most delicate case. The loop expects -180 for right-hand traffic and 180 for left-hand traffic. As directions on a circle these two are the same, so the side survives only in turnToRight, which is set for a positive route angle. I therefore keep the visual advice in a local variable, leave its angle check as it is, and then check that the descriptor is of type kUTurn and that turnToRight equals !rightHand. For -180 that means false and for 180 it means true. I do not check the descriptor's routeAngle here, because two U-turn descriptors count as the same picture when they merely turn the same way.

I could write a separate test that fills TsVisualAdvice objects by hand and converts them. It would cover the arithmetic, but not whether an adviceType set by the constructor leads to the right descriptor type. The existing tests already hold pictures built from real routes, so converting those covers both steps and needs no further fixtures. The price is that a wrong turn angle now fails two assertions, which I accept because the earlier one still points at the cause.

Four pictures in the test that draws each advice type are plain crossings as far as the descriptor is concerned, so a small helper near adviceOf serves them. It takes a name for the trace, the expected route direction and the expected allowed directions. It also checks that the type is kCrossing and that directionUK is false. I pass the directions as literals instead of computing 90 - a inside the helper, since a test that repeats the formula would be harder to read as a statement of what is drawn. The destination, for example, has routeAngle 0 and no allowed roads, so it must give direction 90, straight up, and an empty list.

The helper leaves the forbidden roads out on purpose. The nearby lines for the T-street and the destination say nothing about forbidden angles, and I do not want to assert something the tests have not settled. Only the plain crossing gets that check, where the forbidden road straight on must come out as direction 90.

The roundabout needs separate treatment, because its angles are compared with a tolerance of one degree. Subtracting from 90 keeps the size of an error, so the same tolerance holds for the directions. For a case that expects a passed exit at 90, the descriptor's entry must lie within one degree of 0; for one at -90, within one degree of 180. The size of allowedRoutesAngles is asserted before indexing, just as the present loop presumably relies on a matching size for allowedAngles. The type must be kRoundabout, and directionUK must equal !c.rightHand, since left-hand traffic circles clockwise.

Only test code changes. crossingDescriptorOf is declared in TsVisualAdvice.h, which also brings in VXCrossingDescriptor, so no further include is needed. All the literal angles are whole numbers that a float holds exactly, so exact comparison is safe for the crossings. One thing still to confirm is that the test target links the definition of crossingDescriptorOf, which it probably does, as the function belongs with the class already under test.

@@ -56,6 +56,18 @@
   info.type = type;
   info.direction = direction;
   return info;
+}
+
+// Checks the descriptor that a picture drawn as a plain crossing is turned into. Its angles are
+// directions, 0 along +x and counter-clockwise, so a turn angle a is expected as 90 - a.
+void expectCrossingDescriptor(const char* name, const TsVisualAdvice& picture, float routeDirection,
+                              const std::vector<float>& allowedDirections) {
+  SCOPED_TRACE(name);
+  const VXCrossingDescriptor drawn = crossingDescriptorOf(picture);
+  EXPECT_EQ(drawn.crossingType, VXCrossingDescriptor::kCrossing);
+  EXPECT_EQ(drawn.routeAngle, routeDirection);
+  EXPECT_EQ(drawn.allowedRoutesAngles, allowedDirections);
+  EXPECT_FALSE(drawn.directionUK);
 }
 
 // Two items meeting at the origin, the first coming from the north-west. Headings are
@@ -299,8 +311,13 @@
     fixture.finish();
     const TurnContext context = contextOf(fixture);
 
-    EXPECT_EQ(TsVisualAdvice(adviceOf(kAdviceUTurn), 0, context).routeAngle,
-              rightHand ? -180 : 180);
+    const TsVisualAdvice uTurn(adviceOf(kAdviceUTurn), 0, context);
+    EXPECT_EQ(uTurn.routeAngle, rightHand ? -180 : 180);
+    // -180 and 180 are the same direction, so the descriptor tells the side by turnToRight, which
+    // is set for a positive route angle.
+    const VXCrossingDescriptor drawn = crossingDescriptorOf(uTurn);
+    EXPECT_EQ(drawn.crossingType, VXCrossingDescriptor::kUTurn);
+    EXPECT_EQ(drawn.turnToRight, !rightHand);
   }
   // From the north-west, right to the south-west; the road to the north-east may be
   // taken, the one straight on may not.
@@ -333,6 +350,13 @@
   const TsVisualAdvice destination(adviceOf(kAdviceDestination), 0, context);
   EXPECT_EQ(destination.routeAngle, 0);
   EXPECT_TRUE(destination.allowedAngles.empty());
+
+  // The same pictures as descriptors: right is direction 0, straight ahead 90 and left 180.
+  expectCrossingDescriptor("crossing", crossing, 0.0f, {180.0f});
+  EXPECT_EQ(crossingDescriptorOf(crossing).forbiddenRoutesAngles, std::vector<float>{90.0f});
+  expectCrossingDescriptor("motorway exit", exit, 45.0f, {90.0f});
+  expectCrossingDescriptor("T-street", tStreet, 180.0f, {0.0f});
+  expectCrossingDescriptor("destination", destination, 90.0f, {});
 }
 
 TEST(TsVisualAdviceTest, FourArmRoundaboutEnteredFromTheSouth) {
@@ -364,6 +388,18 @@
       EXPECT_NEAR(picture.allowedAngles[i], c.passedExits[i], 1);
     }
     EXPECT_TRUE(picture.forbiddenAngles.empty());
+
+    // The descriptor gives each turn angle a as the direction 90 - a, within the same degree, and
+    // circles clockwise (directionUK) under left-hand traffic.
+    const VXCrossingDescriptor drawn = crossingDescriptorOf(picture);
+    EXPECT_EQ(drawn.crossingType, VXCrossingDescriptor::kRoundabout);
+    EXPECT_EQ(drawn.directionUK, !c.rightHand);
+    EXPECT_NEAR(drawn.routeAngle, 90 - c.routeAngle, 1);
+    ASSERT_EQ(drawn.allowedRoutesAngles.size(), c.passedExits.size());
+    for (std::size_t i = 0; i < c.passedExits.size(); ++i) {
+      EXPECT_NEAR(drawn.allowedRoutesAngles[i], 90 - c.passedExits[i], 1);
+    }
+    EXPECT_TRUE(drawn.forbiddenRoutesAngles.empty());
   }
 }
 
